The equality and ordering test for AppConfig says it goes over every field, but it tries only some of them, and it never sets two differing fields against each other to see which one decides. Please make it check that each field of the record counts in equality and ordering, and that the field declared first takes precedence. Otherwise a field that drops out or moves could go unnoticed.

The test builds a few copies of the default record, changes something in each and compares all but two of them, which are compared with each other, with base. The comment there claims that declaration order decides and that Version comes before everything else. However, the record under it, negative, only shows that a Version of -1 sorts below base. It also sets IsVietnameseMode to true, which is probably the default value anyway, so no later field pulls the other way. The claim about precedence is therefore stated rather than tested, and most other fields are not tried at all.

AppConfig defaults both operator== and operator<=>, so today every member takes part in declaration order. That is the behaviour to pin down: someone may later write one of these operators by hand, or reorder the members, and the test should object. I want one record for each of the 18 fields, raised in that field alone. Such a record must differ from an all-zero, empty record and sort above it. It must also sort above every record whose raised field is declared later.

I start from value-initialised records rather than from AppConfig::Default(). A bool that is already true cannot be raised, so with the defaults some fields would have to go down and others up, and each expectation would need its own direction. From zero, false and empty, every change goes upwards: numbers become 1, bools become true, the display text becomes a single letter and Macros gets one entry. One rule then covers all the fields. The assignments are long and repetitive, so they belong in a small helper above the tests, which leaves the test body with just the loops.

Take InputMethod and Charset, at indices 8 and 9. The record at index 8 has InputMethod 1 and Charset 0, and the one at index 9 has the reverse. The first must be greater, because InputMethod is declared before Charset. If the two members changed places, that comparison would fail, whereas the check on negative would still pass because it turns on Version alone. At the far end, the record at index 17 has only a macro entry. It has no later record to beat, but it must still sort above the empty record, so a comparison that forgot Macros would fail there. Comparing all pairs instead of neighbours costs very little for 18 records and does not lean on transitivity.

I leave the hash out of these new checks. Unequal records may legally share a hash value, so expecting different hashes would demand more than std::hash promises. A trace with the index makes a failure point to the field concerned. One limit remains: the number 18 is written by hand, so a field added to AppConfig needs its own line in the helper, placed by declaration order.

@@ -4,6 +4,36 @@
 #include <vector>
 
 #include "AppConfig.h"
+
+namespace {
+
+// One record per field, in declaration order: zero, false or empty everywhere
+// but in that field. A new field of AppConfig needs a line of its own here.
+std::vector<AppConfig> RecordsRaisedInOneField()
+{
+    std::vector<AppConfig> records(18);
+    records[0].Version = 1;
+    records[1].IsVietnameseMode = true;
+    records[2].ToneStyle = 1;
+    records[3].AllowRepeatKeyUndo = true;
+    records[4].AllowLeadingWAsU = true;
+    records[5].AllowFreeTonePlacement = true;
+    records[6].EnableVietnameseDictionary = true;
+    records[7].EnableEnglishBacktracking = true;
+    records[8].InputMethod = 1;
+    records[9].Charset = 1;
+    records[10].ToggleHotkey = 1;
+    records[11].HotkeyVKey = 1;
+    records[12].HotkeyModifiers = 1;
+    records[13].HotkeyDisplay = u"a";
+    records[14].StartWithWindows = true;
+    records[15].EnablePreedit = true;
+    records[16].MacroEnabled = true;
+    records[17].Macros[u"a"] = u"b";
+    return records;
+}
+
+} // namespace
 
 TEST(AppConfig, DefaultHoldsTheDefaultValues)
 {
@@ -92,6 +122,17 @@
     EXPECT_EQ(base, reordered);
     EXPECT_EQ(std::hash<AppConfig> {}(base), std::hash<AppConfig> {}(reordered));
 
+    // Each field counts, and of two fields the one declared first decides.
+    const AppConfig lowest {};
+    const auto raised = RecordsRaisedInOneField();
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(raised[i], lowest);
+        EXPECT_GT(raised[i], lowest);
+        for (std::size_t j = i + 1; j < raised.size(); ++j)
+            EXPECT_GT(raised[i], raised[j]);
+    }
+
     // Declaration order decides: Version (signed) before everything else.
     auto negative = base;
     negative.Version = -1;
